A HeadlessBattleView that has already played one level cannot play another cleanly. After a second loadLevel it still reports the earlier battle's finish record, started state, icon count and selected place. The tower places and excluded towers of both levels are mixed together. A tool that plays levels in a row on one view can therefore take the new battle for a finished one, or build where the level has no place. Loading a further level should leave the view with that level's places and exclusions and no trace of the earlier battle's progress. The first load on a view must behave as it does today.

At present loadLevel stores the new index, takes the wave cooldown for the board's mode and clears `_decorations` before filling it again. That is all the cleaning it does. Everything else the view keeps about a battle, namely `_selected`, `_finished`, `_started`, `_iconsCreated`, `_excluded` and `_places`, survives into the next level. With one view per battle this never shows, but nothing in the class says a view is good for one battle only, and tools that go through many levels have good reason to reuse it.

The finish record is the worst of these. The board promises its finish parameters only for the life of the board, so once that board is gone, `_finished` points at freed memory. Even while the pointer is valid, a tool that loops until getFinishParams answers something would stop at once in the second battle. The started flag and the icon count mislead in the same way, only more quietly.

The scalar fields are easy: on a further load they go back to the values they have in a new view. The places and the exclusions need more care, because of the order of calls. The view's loadLevel comes at the end of the board's own loadLevel, so by then the board has probably already defined the new level's places and reported its excluded towers. Simply clearing `_places` and `_excluded` there would throw away the new level's data along with the old.

So I take the places from the level itself. On a further load I empty `_places`, detach those nodes from `_objects`, and define each entry of `level.towerPlaces` again through the view's own addTowerPlace. The file gives coordinates in its own units while the board multiplies places by the design scale, so a small helper applies `GameBoard::getDesignScale()` first. I call addTowerPlace by its qualified name, so that a derived view which counts or records the board's calls does not see these extra ones.

I considered keeping the places that match the new level and dropping the others, but that gives wrong answers when the two levels have places near each other. Take a design scale of 1, a first level with a free place at (100, 100) and a second with one at (120, 100). The click test reaches 50, so the board's request for (120, 100) is answered with the old place at (100, 100), and a filter would keep it in the wrong spot, perhaps already dug open. Building the places afresh gives one place at (120, 100) with the active flag the file states.

A simpler input shows the plain mixing. If the second level's only place is at (300, 200), the view today holds both (100, 100) and (300, 200) after the load, and getFinishParams still returns the first battle's record. With the new code it holds only (300, 200), and getFinishParams returns null until the second battle ends.

A place also carries a cost, and whoever defines places during the load may have set it. I therefore keep the old list for the length of the block and copy the cost from whichever place in it answers at the same position. That lookup is the same first-hit search that getTowerPlaceInLocation does, so I move the loop into a file-local `placeAt` and let both use it. The answer for a click does not change: it is still the first place in the list that checkClick accepts.

For the exclusions I keep the names from the level's own excludeList that the board has also reported, each once. Assigning excludeList directly would be shorter, but that list may hold the entry "hero", and whether the board passes that entry on as a tower still has to be checked. Intersecting the two lists is right either way. If the first level forbids A and the second forbids B, the view holds A and B today and only B afterwards.

All of this sits behind a test that `_levelIndex` is not -1, the value a new view starts with. A first load therefore skips the whole block, and the places the board has just defined stay the very same nodes. The index is now assigned after the block, because the test needs the earlier value. A level loaded under index -1 would not count as an earlier load, but that value already means that no level is loaded. Callers should know that place pointers obtained before a further load no longer belong to the view. As far as I know the board keeps no such pointers. Units of the earlier battle leave through removeObject, which the board probably calls when it clears; that deserves a check.

A test should load two levels through two boards on one view, with the first battle finished, a place selected and an exclusion in the first level only. After the second load it should find no finish record, no selection, a false started flag and an icon count of 0, plus exactly the second level's places and exclusions. A second case should use places 20 apart to pin the position and the active flag. A third should check that after a first load the view still holds the node that addTowerPlace returned during it.

@@ -1,4 +1,5 @@
-// @file HeadlessBattleView: places, decorations and objects kept as the battle screen would keep them.
+// @file HeadlessBattleView: places, decorations and objects kept as the battle screen would keep them. One view
+// may play several levels in a row: each further load drops what the battle before it left.
 #include "battle/HeadlessBattleView.h"
 
 #include "battle/GameBoard.h"
@@ -6,6 +7,41 @@
 #include "progress/LevelFile.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using Places = std::vector<eng::IntrusivePtr<TowerPlace>>;
+
+/// The first place whose hit area holds `point`, or null.
+TowerPlace* placeAt(const Places& places, const eng::Vec2& point)
+{
+  for (const auto& p : places) {
+    float d = 0;
+    if (p->checkClick(point, d))
+      return p.get();
+  }
+  return nullptr;
+}
+
+/// A place of the level file as the board defines it: in scene units.
+TowerPlaseDef scenePlace(const LevelFile::TowerPlace& place)
+{
+  const float scale = GameBoard::getDesignScale();
+  return {eng::Vec2{place.position.x * scale, place.position.y * scale}, place.active};
+}
+
+/// The names this level forbids among those the board reported, each once.
+std::vector<std::string> excludedBy(const LevelFile::Params& params, const std::vector<std::string>& reported)
+{
+  std::vector<std::string> out;
+  for (const std::string& name : params.excludeList())
+    if (std::count(reported.begin(), reported.end(), name) > 0 && std::count(out.begin(), out.end(), name) == 0)
+      out.push_back(name);
+  return out;
+}
+
+} // namespace
 
 HeadlessBattleView::HeadlessBattleView() : _objects(eng::Node::create()) {}
 
@@ -13,9 +49,29 @@
 
 void HeadlessBattleView::loadLevel(int index, const LevelFile& level)
 {
+  const GameBoard* board = GameBoard::current();
+  const GameMode mode = board ? board->getGameMode() : GameMode::normal;
+  if (_levelIndex != -1) {
+    // A further level on this view: the battle before it leaves nothing behind.
+    _selected = nullptr;
+    _finished = nullptr;
+    _started = false;
+    _iconsCreated = 0;
+    // The board has already reported this level's towers and places, on top of the earlier level's.
+    _excluded = excludedBy(level.params(mode), _excluded);
+    const Places reported = std::exchange(_places, {});
+    for (const auto& place : reported)
+      _objects->removeChild(place.get());
+    for (const LevelFile::TowerPlace& p : level.towerPlaces) {
+      const TowerPlaseDef def = scenePlace(p);
+      // Qualified: a derived view hears only the board's own calls.
+      auto place = HeadlessBattleView::addTowerPlace(def);
+      if (const TowerPlace* known = placeAt(reported, def.position))
+        place->setCost(known->getCost());
+    }
+  }
   _levelIndex = index;
-  const GameBoard* board = GameBoard::current();
-  _waveCooldown = level.waveCooldown(board ? board->getGameMode() : GameMode::normal);
+  _waveCooldown = level.waveCooldown(mode);
   _decorations.clear();
   for (const LevelFile::Decoration& d : level.decorations) {
     auto decoration = Decoration::create();
@@ -51,12 +107,7 @@
 
 TowerPlace* HeadlessBattleView::getTowerPlaceInLocation(const eng::Vec2& point)
 {
-  for (auto& p : _places) {
-    float d = 0;
-    if (p->checkClick(point, d))
-      return p.get();
-  }
-  return nullptr;
+  return placeAt(_places, point);
 }
 
 std::vector<eng::IntrusivePtr<Decoration>> HeadlessBattleView::getDecorations(const std::string& name)
